Fix the step statistics where floating-point rounding shows up as a measured result.

- Results that agree should report no spread beyond negligible rounding, and no negative zero. Today ten results at 0 dB and 0 degrees get a mean level just below their own minimum and a nonzero sigma in both amplitude and phase.
- Phases that cancel out, such as 90 and -90 degrees, get an arbitrary mean. They have none, so the step's phase figures should be absent.
- The phase extremes must always lie around the reported mean, including at 180 degrees.

Operators read these figures as repeatability, so they must be trustworthy.

Each mean in a step comes from a running sum of values already divided by the count, and the phase figures then go through `atan2`, `hypot` and `log`. That works for ordinary scattered data. It goes wrong at the two extremes a repeatability report cares about: results that agree completely, and phases that point in opposite directions. In both cases the last bits of the sum decide what is reported.

Ten results at 0 dB show the amplitude side. Each gain is 1, and adding 0.1 ten times in double precision gives 0.9999999999999999. `mean_db` therefore comes out near -1e-15 while `min_db` is exactly 0, so the mean lies below the minimum. Every squared difference is also nonzero, so `sigma_db` is about 1e-15 instead of 0. The size is harmless, but with fixed decimals such a mean can print as a negative zero, and any comparison of the mean with the extremes fails.

The phase side is worse, because the circular sigma magnifies the error. With ten phases of 0 degrees, `c` is again 0.9999999999999999, and the square root of -2 ln r turns a shortfall of 1.1e-16 into about 1.5e-8 radians, or 8.5e-7 degrees. With a single phase of 0, r is exactly 1. The logarithm is then 0, multiplying by -2.0 gives -0.0, and the square root keeps that sign. `sigma_deg` is a negative zero. The `std::min` clamp prevents a NaN but does nothing about either of these.

For amplitude and frequency I take the mean as the first value plus the mean difference from it. When all values agree, every difference is exactly zero and the mean is exactly that value. Summing first and dividing once would rescue the ten gains of 1, but not ten copies of a value such as 0.7, whose running sum still rounds. The frequency has the same summation pattern, so it goes through the same helper. That means collecting the frequencies of a step in a vector next to the gains. They are still taken before the `clean()` check, so the average still covers all results.

For the circular sigma I stop deriving the length from `hypot`. The length R equals the mean of the cosines of the deviations from the mean direction, so 1 - R is the mean of 1 - cos(off). Written as 2 sin²(off / 2), that keeps its precision for tiny deviations, where subtracting a cosine from 1 would lose it. Feeding it to `log1p` gives ln R without ever rounding R to something near 1. For ten phases of 0 the shortfall is 0, `log1p(-0.0)` is -0.0, and multiplying by -2.0 gives a positive zero. Other repeated phases may still pick up a rounding error of around 1e-14 degrees in the mean itself, but the sigma then stays at that order instead of near 1e-6.

Cancelling phases are a different matter, because no formula can save them. For 90 and -90 degrees `sn` is 0 and `c` is about 6e-17, which is only the rounding error of cos(90°). The code reports a mean of 0, extremes of -90 and 90, and a sigma of about 495 degrees. For 0 and 180 the residue lies in `sn` instead, and the mean becomes 90. Neither mean says anything about the measurement, and the sigma only reflects the size of the rounding error.

I leave all four phase fields unset in that case. They are `std::optional`, and a step whose points have an amplitude but no phase already yields exactly this combination, so a reader of the structure has to cope with it. Setting the mean aside but keeping the sigma would be odd, since the circular sigma of a zero length is infinite, and the extremes are defined as deviations from a mean that does not exist.

The test needs a threshold rather than a comparison with zero, because the residue is rarely exactly zero. The rounding error in the sums grows with the number of results but stays around 1e-13 even for a thousand of them. A length under 1e-9 would need real phases to balance to better than about 1e-7 degrees. So 1e-9 separates the two cases with a wide margin on both sides. It also keeps the shortfall safely below 1, so the argument of `log1p` stays above -1 and the square root cannot produce a NaN.

The last defect is at the wrap. `mean_deg` is wrapped when it is stored, but `min_deg` and `max_deg` are built on the raw `atan2` value. If the true mean is 180 and the sine sum lands on a tiny negative number, `atan2` gives -180. With deviations of -20 and 20, the stored mean is then 180 while the extremes are -200 and -160. Wrapping the mean once, before anything uses it, gives 160 and 200 around 180, which is what the comment about unwrapped extremes promises.

I considered measuring the phases relative to the first one, which would make repeated phases exact as well. It would, however, compute the mean of 160 and -160 as 160 plus an angle near 20. The slightest rounding upward there would wrap the result to just above -180. The present sum cancels the two sines exactly and lands on 180, so I keep it.

Tests should pin ten equal results at 0 dB and 0 degrees: both sigmas are zero with a clear sign bit, and mean, minimum and maximum are equal. A single result at 0 degrees covers the negative zero alone. The pairs 90 and -90, and 0 and 180, and the triple 0, 120 and -120 should leave all phase fields unset while `count` and the amplitude figures remain. The pair 160 and -160 should still give 180, 160 and 200, and an ordinary spread such as 10 and 20 degrees should match the textbook sigma within tolerance.

@@ -2,7 +2,9 @@
  * Condenses stored results into one set of figures per step and a tally of verdicts.
  * statistics_of() first checks that the step counts agree, then gathers the clean gains and phases
  * at each step index for amplitude() and phase(), which leave their fields unset when they get no
- * values. Verdicts are counted per result, whatever its steps hold.
+ * values; phase() does so too when the phases cancel out and have no mean. Means and spreads are
+ * worked out from differences, so that rounding is not told as a spread of results that agree.
+ * Verdicts are counted per result, whatever its steps hold.
  */
 #include "host/results/statistics.h"
 
@@ -16,12 +18,25 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// A mean of unit vectors shorter than this has no direction: what is left of it is rounding (about
+// 1e-13 for a thousand results), far below what measured phases leave unless they cancel out.
+constexpr double kNoDirection = 1e-9;
+
+// The mean of `values`, of which there must be at least one: the first plus the mean difference
+// from it. Values that agree have exactly their own value as the mean, which a sum of n-ths
+// misses: ten times 0.1 adds up to just under 1.
+double mean_of(const std::vector<double>& values) {
+    const double first = values.front();
+    double difference = 0.0;
+    for (double v : values) difference += (v - first) / double(values.size());
+    return first + difference;
+}
+
 // σ of the gains (n - 1 in the denominator), told in dB as the first-order
 // spread it makes about their mean.
 void amplitude(StepStatistics& s, const std::vector<double>& gains) {
     if (gains.empty()) return;
-    double mean = 0.0;
-    for (double a : gains) mean += a / double(gains.size());
+    const double mean = mean_of(gains);
     double squares = 0.0;
     for (double a : gains) squares += (a - mean) * (a - mean);
     // A single gain has no spread; dividing by n - 1 would divide by zero.
@@ -42,18 +57,26 @@
         c += std::cos(d * kRadians) / double(degrees.size());
         sn += std::sin(d * kRadians) / double(degrees.size());
     }
-    const double mean = std::atan2(sn, c) / kRadians;
-    // Rounding can push the length just past 1; the logarithm would then be positive and the root
-    // NaN.
-    const double r = std::min(1.0, std::hypot(c, sn));
+    // Phases such as 90 and -90 cancel out: they have no mean, and so no deviations from it.
+    if (std::hypot(c, sn) < kNoDirection) return;
+    // Wrapped before the extremes are set on it: rounding can turn a mean of 180 into -180, and
+    // the extremes would then lie a turn away from the mean that is told.
+    const double mean = decide::wrapped_degrees(std::atan2(sn, c) / kRadians);
     double low = 0.0, high = 0.0;
+    // 1 - R, where the length R is the mean of cos(off).
+    double shortfall = 0.0;
     for (double d : degrees) {
         const double off = decide::wrapped_degrees(d - mean);
         low = std::min(low, off);
         high = std::max(high, off);
+        // 1 - cos(off) as 2 sin^2(off / 2), which keeps its digits when off is small.
+        const double half = std::sin(off / 2.0 * kRadians);
+        shortfall += 2.0 * half * half / double(degrees.size());
     }
-    s.mean_deg = decide::wrapped_degrees(mean);
-    s.sigma_deg = std::sqrt(-2.0 * std::log(r)) / kRadians;
+    s.mean_deg = mean;
+    // ln R from 1 - R: an R rounded to just under 1 would make a spread of 1e-6 degrees out of
+    // phases that agree.
+    s.sigma_deg = std::sqrt(-2.0 * std::log1p(-shortfall)) / kRadians;
     // Left unwrapped so that the minimum stays below the maximum: 160 and -160 have mean 180 and
     // deviations -20 and 20, which gives 160 and 200.
     s.min_deg = mean + low;
@@ -74,16 +97,17 @@
                                "): select results of one size"};
     for (std::size_t i = 0; i < size; ++i) {
         StepStatistics& s = stats.steps.emplace_back();
-        std::vector<double> gains, degrees;
+        std::vector<double> hz, gains, degrees;
         for (const Record& r : records) {
             const decide::ResponsePoint& p = r.steps[i].point;
             // The frequency is averaged over all results, gains over the clean points alone, and
             // phase over those clean points that have one.
-            s.hz += p.hz / double(records.size());
+            hz.push_back(p.hz);
             if (!p.clean()) continue;
             gains.push_back(std::pow(10.0, *p.db / 20.0));
             if (p.deg) degrees.push_back(*p.deg);
         }
+        s.hz = mean_of(hz);
         s.count = int(gains.size());
         amplitude(s, gains);
         phase(s, degrees);
